The LevelLoader tests hang instead of failing when a load stalls. If the half-second wait followed game time at scale 0, or the new scene never came, the test run would stop with no message. The tests also leave parts of the loader's job unchecked: the label is compared with the bar at 50% only, and no case covers a fast game clock, a longer background load, or a known scene requested after an unknown one. Please make stalled loads fail cleanly and cover these cases, keeping the existing checks.

The main test in LevelLoaderTest sets the time scale to 0, calls LoadLevel("FPS") and then runs frames in a while loop until allObjects is active. A second while loop runs frames until the progressText reference turns empty. Neither loop has an upper bound. Both conditions depend on the loader doing its work, so the regressions this test exists to catch are the ones that keep it running forever.

The first loop shows this most clearly. Its own comment says that game time stands still at scale 0, so only a wait on the real clock can end there. If someone changed the loader to wait in game time, allObjects would stay inactive, the condition would stay true, and the EXPECT_NEAR on the elapsed real time would never be reached. The second loop has the same problem if the scene is never replaced. A hung test binary says much less than a failed assertion with a line number.

I want one frame limit in the fixture, used by both kinds of loop. Headless frames are 1/60 s, so 120 frames are two seconds. The wait takes 30 frames and the fixture's default load is set to 12, so the limit leaves plenty of room. The longest case I plan, with a 45-frame load, also stays well below it. A small helper that runs frames until a predicate holds, and returns whether it did, suits the waits where nothing happens between frames. RunForReal from the base fixture is no substitute, because it runs for a fixed span and cannot stop at the frame in which something becomes true, which the 0.5 s check relies on.

The progress loop inspects the label and the slider between frames, so I keep it as a loop and add the limit to its condition. Hiding those checks in a predicate would make them harder to read. After the loop, an ASSERT_FALSE on progressText separates the normal end, where the old scene is gone, from running out of frames. It has to be an ASSERT, since the checks on the FPS scene that follow mean nothing if the menu is still there.

The same loop checks too little. It compares the label with the bar only when the text is exactly "50%". A label reading "25%" while the slider stands at 0.9 passes today. I want each new text parsed with std::stof and compared with slider->value() times 100. For that example the two sides are 25 and 90, and the check fails. The tolerance is one percentage point, because the loader may round or cut to whole percent: at a twelfth of the load, both "8%" and "8.33%" are reasonable for 8.33. The exact "50%" check stays as it is. I also check in each frame of this loop that the active scene is still "Menu", so a scene that reports itself as replaced too early is caught.

Scale 0 is one extreme of the real-time wait, and a fast game clock is the other. At scale 4, 0.25 s of real time is 15 frames and a full second of game time. A loader that waited in game time would have activated allObjects by then, while one on the real clock is only halfway through its wait. At that point the new test expects allObjects to be inactive and the scale still to be 4, then the same 0.5 s total and a scale of 1 afterwards. It first checks that more than 0.5 s of game time has passed, so the case cannot pass just because the game clock did not speed up.

For the longer load I set backgroundFrames to 45 and look 30 frames after allObjects becomes active. LoadOperation's progress runs only to 0.9, and the loader has to stretch it to the full bar. Two thirds of the way through, the bar should read about 0.667, whereas raw progress would be about 0.6. A tolerance of 0.05 accepts a bar that lags by a frame, which is a step of about 0.022, and still rejects the unscaled 0.6. The menu must still be the active scene then, and FPS must take over within the limit.

The unknown-scene test ends once it has shown that the menu survives. A player who stays in the menu would next pick another level, so I add a case that requests "Nowhere", runs 60 frames, and then loads "FPS" through the same loader. LevelLoader declares no loading state of its own, so the second request should go through like a first one.

I leave some things out on purpose. What the loading screen and allObjects should look like after a failed request is not stated in the loader's documentation, so I do not turn today's result into a requirement. I also avoid an exact count of frames between the start of a load and the replacement, because that belongs to Scenes and would tie these tests to its internal order.

Only the test file changes, and it needs no new include, since std::stof comes from the string header it already has. The comment above the progress loop says that the vanished label ends the loop, so it should now mention the limit as well. The existing assertions keep their values.

@@ -38,6 +38,17 @@
         Frames(1);
     }
 
+    // Two seconds at 60 frames a second: well beyond the half-second wait and a load together.
+    static constexpr int kFrameLimit = 120;
+
+    // Runs frames until done() holds and returns whether it did. The limit makes a load that stalls
+    // fail its test instead of hanging it.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < kFrameLimit && !done(); ++i) Frames(1);
+        return done();
+    }
+
     Ref<LevelLoader> loader;
     Ref<GameObject> loadingScreen, allObjects;
     Ref<Slider> slider;
@@ -49,7 +60,7 @@
     loader->LoadLevel("FPS");
     EXPECT_TRUE(loadingScreen->activeSelf());
     const double start = engine->time().realClock;
-    while (!allObjects->activeSelf()) Frames(1);
+    ASSERT_TRUE(FramesUntil([this] { return allObjects->activeSelf(); }));
     // Game time stands still at scale 0, so only a wait on the real clock can end here.
     EXPECT_NEAR(engine->time().realClock - start, 0.5, 1e-6);
     EXPECT_EQ(engine->time().timeScale, 1.0f);
@@ -60,16 +71,20 @@
     slider->onChange.push_back([&values](float v) { values.push_back(v); });
     std::vector<std::string> texts;
     // The label belongs to the old scene, so its reference turns empty when the new scene takes
-    // over, and that ends the loop. Only changes of text are kept.
-    while (progressText) {
+    // over, and that ends the loop before its limit. Only changes of text are kept.
+    for (int frame = 0; progressText && frame < kFrameLimit; ++frame) {
+        EXPECT_EQ(engine->scenes().activeName(), "Menu");
         if (texts.empty() || texts.back() != progressText->text) {
             texts.push_back(progressText->text);
+            // Label and bar show the same progress; the label may be in whole percent.
+            EXPECT_NEAR(std::stof(texts.back()), slider->value() * 100.0f, 1.0f);
             if (texts.back() == "50%") {
                 EXPECT_FLOAT_EQ(slider->value(), 0.5f);
             }
         }
         Frames(1);
     }
+    ASSERT_FALSE(progressText) << "the new scene never took over";
     EXPECT_EQ(engine->scenes().activeName(), "FPS");
     EXPECT_NE(scene().Find("fpsThing"), nullptr);
     ASSERT_FALSE(texts.empty());
@@ -78,6 +93,36 @@
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(LevelLoaderTest, FastGameTimeDoesNotShortenTheWait) {
+    engine->time().timeScale = 4.0f;
+    loader->LoadLevel("FPS");
+    const double start = engine->time().realClock;
+    const double gameStart = engine->time().clock;
+    // Half of the real wait is a whole second of game time, so a wait on the game clock would be over.
+    RunForReal(0.25);
+    EXPECT_GT(engine->time().clock - gameStart, 0.5);
+    EXPECT_FALSE(allObjects->activeSelf());
+    EXPECT_EQ(engine->time().timeScale, 4.0f);
+
+    ASSERT_TRUE(FramesUntil([this] { return allObjects->activeSelf(); }));
+    EXPECT_NEAR(engine->time().realClock - start, 0.5, 1e-6);
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
+TEST_F(LevelLoaderTest, LongLoadKeepsTheMenuAndFillsTheBarEvenly) {
+    engine->scenes().backgroundFrames = 45;
+    loader->LoadLevel("FPS");
+    ASSERT_TRUE(FramesUntil([this] { return allObjects->activeSelf(); }));
+    Frames(30);
+    EXPECT_EQ(engine->scenes().activeName(), "Menu");
+    ASSERT_TRUE(slider);
+    // The load's own progress ends at 0.9 and would read 0.6 here; the bar shows it stretched to 1.
+    // The tolerance allows the bar to lag by a frame.
+    EXPECT_NEAR(slider->value(), 30.0f / 45.0f, 0.05f);
+    ASSERT_TRUE(FramesUntil([this] { return !slider; }));
+    EXPECT_EQ(engine->scenes().activeName(), "FPS");
 }
 
 TEST_F(LevelLoaderTest, UnknownSceneIsReportedAndNothingIsReplaced) {
@@ -91,5 +136,15 @@
     EXPECT_TRUE(loader);
 }
 
+TEST_F(LevelLoaderTest, KnownSceneStillLoadsAfterAnUnknownOne) {
+    loader->LoadLevel("Nowhere");
+    Frames(60);
+    ASSERT_TRUE(loader);
+    loader->LoadLevel("FPS");
+    ASSERT_TRUE(FramesUntil([this] { return !loader; }));
+    EXPECT_EQ(engine->scenes().activeName(), "FPS");
+    EXPECT_NE(scene().Find("fpsThing"), nullptr);
+}
+
 }  // namespace
 }  // namespace gf::test
